The suite checks what the Stop hook decides, but nothing runs the `hook` command that Claude Code actually starts. It could ignore its standard input, print a decision whose count was never saved, or act inside one of the desktop program's answer runs, and every test would still pass. Please cover the command from its words to its printed text: a blocked stop, a silent one, a failed save, an answer run, and words that name no hook. Also check directly how the answer-run variable is read, and that saved line counts read back per session.

The stop tests enter at `stop_decision`. The fixture's `run()` hands it the text from `input()` and gets back an `Outcome` holding an optional string. That suits the counting rules, but it begins after the input has been read and ends before anything is printed.

Claude Code sees neither of those values. It starts the program with the words `hook stop`, writes JSON to standard input and reads standard output. The declared entry for this is `hook`, which takes the words after "hook" and calls the hook that the first word names. Its contract has parts that `stop_decision` cannot show: a decision is printed only after its count is saved, and inside an answer run the hook does nothing except drain standard input.

A fault in that outer layer would go unnoticed today. Take a transcript of three `Edit` lines. `run()` returns the block line, and a test can compare it, but if the command printed the line twice or dropped its newline, no check here would fail. With the new test, the same transcript goes through `run_hook({"stop"}, input())`, the whole printed text must equal `kBlockLine`, and the state file must hold "3". A second call with the same transcript must succeed and print an empty text.

The module's test helpers already have `run_shell`, which could start the real program. I decide against it, because this suite would then need to know where the binary is, and the commands can be called as functions anyway. Calling `hook` in the process also keeps the fixture's environment variables and temporary folder in force without any quoting.

Calling it in the process means the standard descriptors have to point elsewhere for the length of the call. A small scoped class, `ScopedRedirect`, duplicates the descriptor, opens a file over it and restores the original in its destructor. Working on descriptors means it does not matter whether the implementation uses the C++ streams, the C streams or plain `read` and `write`. GoogleTest has a capture helper for output, but it lives in its internal namespace and does nothing for input, so one class for both directions is simpler.

The streams need care around each switch. Text still buffered for standard output must be flushed before the descriptor changes, or it lands in the wrong file. Standard input has the opposite problem: once one call reads to the end, both `std::cin` and `stdin` remember end of file, and the next call could see an empty input. `sync()` therefore flushes output and clears the input state, and it runs on entry and on exit. No assertion on the result runs while output is redirected, so a failure message still reaches the terminal.

The fixture also has to control `QUORVANE_ASK_RUN`. If the suite were started from an environment that sets it, every command test would see silence for the wrong reason. A `ScopedEnv` member unsets it for each test, and the answer-run test sets it again in a narrower scope. The new member depends on neither `dir_` nor `tmpdir_`, so the ordering rule stated above those members still holds.

The answer-run test starts from three edits, because silence proves something only when the stop would otherwise block. It runs both `stop` and `session-start`, expects success and an empty text, and then expects no state file. The path given to `session-start` does not exist, and it must still not exist afterwards. The same transcript then blocks once the variable is set to an empty text, which shows that the variable caused the silence.

Draining is observable too. After the call I ask for the offset of descriptor 0 with `lseek` and keep it as `consumed`. A command that returns early without reading leaves the offset at 0, while one that reads to the end leaves it at the length of `input()`. That works because standard input is a regular file here; it would not work with a pipe.

For a failed save I put a regular file where the state folder belongs. The folder then cannot be created, and `save_seen_lines` is declared to fail in that case. The command must report failure and print nothing, since a printed block with no saved count would block the session again at the next stop. The obstacle does not rely on permissions, so the test behaves the same for root. Pointing `TMPDIR` at a file would also work, but it disturbs more than the one folder under test.

Words that name no hook get a small test of their own: no word at all, "start" and "session-stop". I expect failure and no output, and I leave the message text alone. The header declares a usage text for `hook`, and it is probably the whole message, but whether the entry adds anything around it still has to be checked. Failure with empty output is the part that Claude Code depends on.

Two pieces underneath the command deserve direct checks. `inside_ask_run` treats any text except an empty one as set, so "0" counts as inside while an unset variable and "" do not. "0" is the case that someone might later change by accident, because it looks like a way to switch the variable off. A table of values and expected answers keeps that plain.

The other piece is the pair `save_seen_lines` and `read_seen_lines`. The new test saves into a folder whose parents are missing, uses two session names, and reads both counts back. The second count is the largest 64-bit value, which `parse_count` accepts according to its declaration. Saving 5 over 12 must leave exactly "5" in the file, so that no digit of the older count survives, and the other session must keep its own count. A directory in place of a state file reads as 0.

I leave `session-start` outside an answer run alone. Its output depends on opening a real cortex, and the wording of its notice for one that cannot be opened is not something I can take from the declarations. The opening comment of the file needs to mention the command tests, because it describes the stop tests as going through `stop_decision`. No existing check changes, and `run()` stays as it is for the tests that care only about the decision.

@@ -3,13 +3,21 @@
  * whole output text. The stop tests build a transcript of one-line JSON records in a temporary
  * folder, pass its path to stop_decision as Claude Code would, and then look at both the returned
  * line and the count left on disk. That saved count is the state carried from one run to the next,
- * so the order of adding lines and running matters within a test. The parsing, naming and briefing
- * functions are called directly, with no transcript file.
+ * so the order of adding lines and running matters within a test. The command tests start from the
+ * words after "hook" instead: standard input and output are files for the length of the call, and
+ * the whole printed text is compared. The parsing, naming, saving and briefing functions are
+ * called directly, with no transcript file.
  */
 #include "mcp/claude/hooks.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <iostream>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +50,41 @@
          "\n";
 }
 
-// A Stop hook run against a transcript in a temporary folder, with TMPDIR there too.
+// Points a standard descriptor at a file until destruction, then puts back what was there before.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(int fd, const fs::path& file, int flags) : fd_(fd), saved_(::dup(fd)) {
+    sync();
+    const int opened = ::open(file.c_str(), flags, 0600);
+    EXPECT_GE(saved_, 0);
+    EXPECT_GE(opened, 0) << file;
+    ::dup2(opened, fd_);
+    ::close(opened);
+  }
+  ~ScopedRedirect() {
+    sync();
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  ScopedRedirect(const ScopedRedirect&) = delete;
+  ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+ private:
+  // Buffered output must reach the file it was meant for, and an end of input seen in one call
+  // must not be remembered in the next.
+  static void sync() {
+    std::cout.flush();
+    std::fflush(stdout);
+    std::cin.clear();
+    std::clearerr(stdin);
+  }
+
+  int fd_;
+  int saved_;
+};
+
+// A Stop hook run against a transcript in a temporary folder, with TMPDIR there too and the
+// answer-run variable unset.
 class StopHook : public ::testing::Test {
  protected:
   // Only the parent folder is made here. The state folder is left to the code under test, which
@@ -66,10 +108,30 @@
   }
   Outcome<std::optional<std::string>> run() { return stop_decision(input()); }
 
+  struct HookRun {
+    bool ok = false;
+    std::string out;
+    std::size_t consumed = 0;  // how many bytes of standard input were read
+  };
+  // The whole command, given the words after "hook" and the text on standard input.
+  HookRun run_hook(const std::vector<std::string>& words, std::string_view in) {
+    write_file(dir_ / "stdin", in);
+    HookRun ran;
+    {
+      ScopedRedirect from(STDIN_FILENO, dir_ / "stdin", O_RDONLY);
+      ScopedRedirect to(STDOUT_FILENO, dir_ / "stdout", O_WRONLY | O_CREAT | O_TRUNC);
+      ran.ok = hook(words).has_value();
+      ran.consumed = static_cast<std::size_t>(::lseek(STDIN_FILENO, 0, SEEK_CUR));
+    }
+    ran.out = read_file(dir_ / "stdout");
+    return ran;
+  }
+
   // Must stay declared before tmpdir_: members are built in declaration order, and tmpdir_ takes
   // its value from this folder.
   TempDir dir_;
   ScopedEnv tmpdir_;
+  ScopedEnv ask_run_{kAskRunVariable.data(), std::nullopt};
 };
 
 TEST_F(StopHook, ThreeEditsBlockAndSaveTheLineCount) {
@@ -151,6 +213,62 @@
   }
 }
 
+TEST_F(StopHook, TheCommandPrintsTheDecisionAndNothingElse) {
+  add(tool_line("Edit") + tool_line("Edit") + tool_line("Edit"));
+  // Inputs it cannot use come first, while the three edits would still block.
+  for (std::string_view in : {"", "not json"}) {
+    const auto quiet = run_hook({"stop"}, in);
+    EXPECT_TRUE(quiet.ok) << in;
+    EXPECT_EQ(quiet.out, "") << in;
+  }
+  const auto blocked = run_hook({"stop"}, input());
+  EXPECT_TRUE(blocked.ok);
+  EXPECT_EQ(blocked.out, kBlockLine);
+  EXPECT_EQ(read_file(state_file()), "3");
+  const auto again = run_hook({"stop"}, input());
+  EXPECT_TRUE(again.ok);
+  EXPECT_EQ(again.out, "");
+}
+
+TEST_F(StopHook, TheCommandPrintsNothingWhenTheCountCannotBeSaved) {
+  add(tool_line("Edit") + tool_line("Edit") + tool_line("Edit"));
+  // A plain file where the state folder belongs stops even root from creating the folder.
+  write_file(state_folder(), "in the way");
+  const auto ran = run_hook({"stop"}, input());
+  EXPECT_FALSE(ran.ok);
+  EXPECT_EQ(ran.out, "");
+  EXPECT_EQ(read_file(state_folder()), "in the way");
+}
+
+TEST_F(StopHook, NoCommandActsInsideAnAnswerRun) {
+  add(tool_line("Edit") + tool_line("Edit") + tool_line("Edit"));
+  const auto cortex = dir_ / "cortex";
+  const std::vector<std::string> commands[] = {{"stop"},
+                                               {"session-start", "--cortex", cortex.string()}};
+  for (const auto& words : commands) {
+    ScopedEnv ask(kAskRunVariable.data(), "1");
+    const auto ran = run_hook(words, input());
+    EXPECT_TRUE(ran.ok) << words.front();
+    EXPECT_EQ(ran.out, "") << words.front();
+    // The input is still read to its end, though nothing is done with it.
+    EXPECT_EQ(ran.consumed, input().size()) << words.front();
+  }
+  EXPECT_FALSE(fs::exists(state_file()));
+  EXPECT_FALSE(fs::exists(cortex));
+  // The same stop blocks once the variable is empty, so the silence above came from its value.
+  ScopedEnv ask(kAskRunVariable.data(), "");
+  EXPECT_EQ(run_hook({"stop"}, input()).out, kBlockLine);
+}
+
+TEST_F(StopHook, RefusesWordsThatNameNoHook) {
+  const std::vector<std::string> unknown[] = {{}, {"start"}, {"session-stop"}};
+  for (const auto& words : unknown) {
+    const auto ran = run_hook(words, input());
+    EXPECT_FALSE(ran.ok) << ::testing::PrintToString(words);
+    EXPECT_EQ(ran.out, "") << ::testing::PrintToString(words);
+  }
+}
+
 // Whatever the state file holds that isn't a count reads as 0; a count beyond the
 // transcript's length hides every line.
 TEST_F(StopHook, ReadsTheStateFileStrictly) {
@@ -211,6 +329,23 @@
   EXPECT_FALSE(fs::is_symlink(state_file()));
   EXPECT_EQ(read_file(state_file()), "3");
   EXPECT_EQ(read_file(victim), "2");
+}
+
+TEST(StopState, SavesAndReadsBackEachSession) {
+  TempDir dir;
+  // Neither the folder nor its parents exist before the first save.
+  const auto folder = dir / "a/b/state";
+  const auto most = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(read_seen_lines(folder, "one.stop"), 0u);
+  ASSERT_TRUE(save_seen_lines(folder, "one.stop", 12));
+  ASSERT_TRUE(save_seen_lines(folder, "two.stop", most));
+  EXPECT_EQ(read_seen_lines(folder, "one.stop"), 12u);
+  // A shorter number leaves no digit of the longer one behind, nor touches the other session.
+  ASSERT_TRUE(save_seen_lines(folder, "one.stop", 5));
+  EXPECT_EQ(read_file(folder / "one.stop"), "5");
+  EXPECT_EQ(read_seen_lines(folder, "two.stop"), most);
+  fs::create_directories(folder / "three.stop");
+  EXPECT_EQ(read_seen_lines(folder, "three.stop"), 0u);
 }
 
 TEST(StopState, NamesAndCounts) {
@@ -229,6 +364,16 @@
     ScopedEnv tmp("TMPDIR", std::nullopt);
     EXPECT_EQ(stop_state_folder(),
               fs::path("/tmp") / ("quorvane-hooks-" + std::to_string(::geteuid())));
+  }
+}
+
+TEST(AskRun, AnyTextButAnEmptyOneCounts) {
+  // "0" is a text like any other, not a way to switch the variable off.
+  const std::pair<std::optional<std::string>, bool> cases[] = {
+      {std::nullopt, false}, {"", false}, {"1", true}, {"0", true}};
+  for (const auto& [value, inside] : cases) {
+    ScopedEnv ask(kAskRunVariable.data(), value);
+    EXPECT_EQ(inside_ask_run(), inside) << value.value_or("(unset)");
   }
 }
 
